The class binding tests leave several documented kinds of bound member unchecked: fields that hold a non-trivial class or a list, read-only fields, static properties with a setter of their own, default arguments on constructors and shared methods, methods that return a tuple, and raw Lua C functions. Inherited constants, static properties and shared methods are not checked on a derived class either. A regression in any of these would go unnoticed, although scripts depend on them. Add coverage for these member kinds, including the wording of the errors for wrong argument counts and for writes to a read-only field.

The fixture binds its types in SetUp and lets scripts exercise them, so whatever is not bound there has no check in the fixture's tests. Class offers more member kinds than the fixture uses: readonlyField, rawMethod, rawStaticMethod, staticProperty with a setter, and defaults given to a constructor or a sharedMethod. These are separate templates or separate branches inside templates. A mistake in one of them can therefore stay silent while every existing case passes.

The most interesting gap is the by-reference branch for fields. A field whose type is a bound class is copied when the type is trivially copyable and shared when it is not, and a std::vector field is shared too. Vec2 has two floats, so it only ever takes the copying side. To reach the other side I need a field type with something non-trivial in it, and a std::string member is enough.

I could add such fields to Animal or Calc. Those classes already serve other purposes, though, and more members would blur the comments that explain them. A small Crate class beside a small Tag struct keeps the new shapes together. One block in SetUp then binds both, just before the Mood enumeration, and no existing expectation has to move.

Crate puts its int count first and the Tag after it. That order is deliberate. If the binding recognises objects by address, which it probably does to keep handles identical, a Tag at offset zero would share its address with the Crate. I do not want this test to depend on how that situation is resolved, so I avoid it and say so in a comment.

For the shared fields, the script takes crate.tag into a local, writes 'tea' and 3 through it, and C++ then reads crate.tag. With a reference, the host sees "tea" and 3. If the getter returned a copy, the host's tag would keep its empty text and 0 copies. The list gets the same treatment: starting from {1, 2}, adding 3 and setting index 0 to 9 must leave {9, 2, 3} in the host's vector.

Assigning a whole value is the other direction, and there the semantics are the reverse. The setter performs a C++ assignment, so crate.tag = spare copies spare, and renaming spare to 'sugar' afterwards must not reach the crate. Handles taken before the assignment still point at the same members. They should therefore read "salt", 1 and a Count of 2 after the new values arrive. Putting those three into one string, "salt1:2", makes a failure easy to read.

Today Morvane.Crate does not exist in the fixture, so a script that calls Morvane.Crate.Clamp(25) fails on a nil value. With the class bound, the call uses the defaults 0 and 10 and gives 10. Clamp(2, 5) replaces the lower bound only and gives 5, which shows that a given argument displaces the right default. Clamp(25, 5, 20) uses none of the defaults and gives 20.

The object form of a shared method deserves its own cases. sharedMethod registers the function twice, and the second registration wraps it so that the object is dropped. If the defaults were lost in that second registration, the class form would still give 10. The object form would instead raise a count error saying it expected 3 arguments and got 1. Running both forms with one, two and three arguments pins this down.

Constructors accept defaults as well. Tag has a single constructor taking a string and an int with a default of 1, so New('a') gives 1 copy and New('a', 4) gives 4. I choose 1 because the struct's own initializer is 0. A result of 1 can then only come from the binding's default, not from a value-initialized member.

For the static property I want proof that the setter runs, not merely that some value is stored. The setter turns a negative number into 0, so writing -4 must leave 0. The backing value is a fixture member, not another static: each test starts from 10, and nothing has to be restored afterwards. Reading Limit after C++ changes the member to 6 also shows that the getter runs on each read.

A tuple result should become several Lua results. Split(5) on the default count of 17 gives 3 and 2, two different values, so a swapped order would fail. I check the number of results as well, because a tuple pushed as one value would otherwise only appear as a confusing failure further on.

Raw functions bypass the argument handling entirely, so the thing to check is what reaches the Lua stack. One C function that returns lua_gettop serves both registrations. Called with a colon and two arguments it must see 3, since self is included, and called on the class it must see 2.

The error cases belong in the table that already holds the message for Base, a property without a setter. A read-only field should be refused in the same words, naming count and Morvane.Crate. The count messages follow from the parameter ranges without self. Split accepts exactly one argument, Clamp accepts 1 to 3, and Tag.New accepts 1 to 2. Clamp appears with a dot and with a colon, because the two registrations carry different names.

Finally, base() promises that static members answer on the derived class too. The Shape and Square pair suits this, and a separate test with its own interpreter leaves the alias checks alone. Writing Corners through Square must reach the C++ variable, and reading it through Shape must give the same 4. A constant and a shared method with a default complete the class-level kinds. The unseen part is how the class table forwards a write to an inherited setter; base() links the setter tables, so it probably does, and this test confirms exactly that.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/tracked.h"
@@ -134,6 +135,30 @@
   }
   std::vector<std::unique_ptr<Animal>> animals;
 };
+
+// The string keeps this type from being trivially copyable, so a field of it is handed to scripts
+// by reference, where a Vec2 field gives a copy.
+struct Tag {
+  std::string text;
+  int copies = 0;
+};
+
+// Holds the field types that scripts share with their owner. count comes first so that the tag
+// does not have the same address as the crate itself.
+class Crate {
+ public:
+  // A tuple becomes several Lua results: how many full groups there are, and what is left over.
+  std::tuple<int, int> split(int per) const { return {count / per, count % per}; }
+  int count = 17;
+  Tag tag;
+  std::vector<int> weights;
+};
+
+// A raw Lua C function: it answers how many arguments reached it, self included if there is one.
+int countArguments(lua_State* L) {
+  lua_pushinteger(L, lua_gettop(L));
+  return 1;
+}
 
 // Fixture with the bound classes and a zoo that stays owned by C++. Tests reach it through the
 // global zoo.
@@ -193,6 +218,26 @@
         .method("Find", &Zoo::find)
         .method("All", &Zoo::all)
         .method("Describe", &Zoo::describe);
+    // The default of 1 differs from the 0 in Tag itself, so the tests can tell which one was used.
+    Class<Tag>(lua, "Morvane.Tag")
+        .constructor<std::string, int>(defaults(1))
+        .field("text", &Tag::text)
+        .field("copies", &Tag::copies);
+    // The setter of Limit changes negative numbers to 0, which shows that it ran.
+    Class<Crate>(lua, "Morvane.Crate")
+        .constructor<>()
+        .readonlyField("count", &Crate::count)
+        .field("tag", &Crate::tag)
+        .field("weights", &Crate::weights)
+        .method("Split", &Crate::split)
+        .staticProperty(
+            "Limit", [this] { return limit; }, [this](int v) { limit = v < 0 ? 0 : v; })
+        .sharedMethod(
+            "Clamp",
+            [](int v, int low, int high) { return v < low ? low : (v > high ? high : v); },
+            defaults(0, 10))
+        .rawMethod("CountWithSelf", countArguments)
+        .rawStaticMethod("CountPlain", countArguments);
     Enum<Mood>(lua, "Morvane.Mood").value("Calm", Mood::Calm).value("Angry", Mood::Angry);
 
     // The order is relied on: rex is index 0 and tom index 1 in All(), and the lifetime test
@@ -227,6 +272,8 @@
   // Declared before the interpreter so that it is destroyed after it: Lua holds a pointer to the
   // zoo, and its shutdown runs while the zoo still exists.
   Zoo zoo;
+  // Behind Morvane.Crate.Limit. A fixture member, so every test starts from 10 again.
+  int limit = 10;
   Interpreter lua;
 };
 
@@ -297,6 +344,16 @@
       {"Morvane.Calc():Add(1, {})",
        "no overload of 'Morvane.Calc:Add' takes (Morvane.Calc, number, table)"},
       {"Morvane.Calc().Base = 3", "cannot set 'Base': Morvane.Calc has no writable member"},
+      {"Morvane.Crate().count = 3", "cannot set 'count': Morvane.Crate has no writable member"},
+      // Counts leave out self, and a shared method is named after the way it was called.
+      {"Morvane.Crate():Split()",
+       "wrong number of arguments to 'Morvane.Crate:Split' (expected 1, got 0)"},
+      {"Morvane.Crate.Clamp()",
+       "wrong number of arguments to 'Morvane.Crate.Clamp' (expected 1 to 3, got 0)"},
+      {"Morvane.Crate():Clamp(1, 2, 3, 4)",
+       "wrong number of arguments to 'Morvane.Crate:Clamp' (expected 1 to 3, got 4)"},
+      {"Morvane.Tag.New()",
+       "wrong number of arguments to 'Morvane.Tag.New' (expected 1 to 2, got 0)"},
       {"zoo:Describe(Morvane.Calc())",
        "bad argument #1 to 'Zoo:Describe' (Morvane.Animal expected, got Morvane.Calc)"},
       {"Morvane.Calc():Scale(5, false)",
@@ -416,6 +473,78 @@
   EXPECT_EQ(r[1].asNumber(), 6);
   EXPECT_EQ(r[2].asString(), "calc");
   EXPECT_EQ(r[3].asString(), "calc");
+}
+
+TEST_F(Binding, ClassAndListFieldsAreSharedWithTheirOwner) {
+  Crate crate;
+  crate.weights = {1, 2};
+  lua.set("crate", &crate);
+  // Both fields go through a local first: with a copy, the writes would not reach the crate.
+  lua.doString(R"(
+    local tag = crate.tag
+    tag.text = 'tea'
+    tag.copies = 3
+    local weights = crate.weights
+    weights:Add(3)
+    weights[0] = 9
+  )");
+  EXPECT_EQ(crate.tag.text, "tea");
+  EXPECT_EQ(crate.tag.copies, 3);
+  EXPECT_EQ(crate.weights, (std::vector<int>{9, 2, 3}));
+  // Assigning a whole value copies it into the member, so the later change to spare stays out,
+  // while handles taken before the assignment see the new contents.
+  lua.doString(R"(
+    local tag, weights = crate.tag, crate.weights
+    local spare = Morvane.Tag.New('salt')
+    crate.tag = spare
+    spare.text = 'sugar'
+    crate.weights = {7, 8}
+    seen = tag.text .. tag.copies .. ':' .. weights.Count
+  )");
+  EXPECT_EQ(crate.tag.text, "salt");
+  EXPECT_EQ(crate.weights, (std::vector<int>{7, 8}));
+  EXPECT_EQ(eval("seen").asString(), "salt1:2");
+}
+
+TEST_F(Binding, DefaultsServeConstructorsAndSharedMethods) {
+  struct Case {
+    const char* code;
+    const char* expected;
+  };
+  // Clamp is registered once for the class and once for objects; both need the defaults 0 and 10.
+  const Case cases[] = {
+      {"tostring(Morvane.Tag.New('a').copies)", "1"},
+      {"tostring(Morvane.Tag.New('a', 4).copies)", "4"},
+      {"tostring(Morvane.Crate.Clamp(25))", "10"},
+      {"tostring(Morvane.Crate.Clamp(2, 5))", "5"},
+      {"tostring(Morvane.Crate.Clamp(25, 5, 20))", "20"},
+      {"tostring(Morvane.Crate():Clamp(25))", "10"},
+      {"tostring(Morvane.Crate():Clamp(2, 5))", "5"},
+      {"tostring(Morvane.Crate():Clamp(25, 5, 20))", "20"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(eval(c.code).asString(), c.expected) << c.code;
+}
+
+TEST_F(Binding, StaticPropertiesRunTheirGetterAndSetter) {
+  EXPECT_EQ(eval("Morvane.Crate.Limit").asNumber(), 10);
+  lua.doString("Morvane.Crate.Limit = 25");
+  EXPECT_EQ(limit, 25);
+  lua.doString("Morvane.Crate.Limit = -4");
+  EXPECT_EQ(limit, 0);
+  // A change on the C++ side shows on the next read, so no value is kept in the class table.
+  limit = 6;
+  EXPECT_EQ(eval("Morvane.Crate.Limit").asNumber(), 6);
+}
+
+TEST_F(Binding, TuplesAndRawFunctionsUseTheLuaStackDirectly) {
+  EXPECT_EQ(eval("Morvane.Crate().count").asNumber(), 17);
+  // 17 in groups of 5 is 3 groups with 2 left over.
+  auto r = lua.doString("return Morvane.Crate():Split(5)");
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].asNumber(), 3);
+  EXPECT_EQ(r[1].asNumber(), 2);
+  EXPECT_EQ(eval("Morvane.Crate():CountWithSelf('a', 'b')").asNumber(), 3);
+  EXPECT_EQ(eval("Morvane.Crate.CountPlain('a', 'b')").asNumber(), 2);
 }
 
 TEST_F(Binding, DestroyedHostObjectsBecomeDeadHandles) {
@@ -623,6 +752,29 @@
   EXPECT_THROW(Class<Child>(lua, "Child").base<Unbound>(), BindingError);  // base not bound first
 }
 
+TEST(ClassShapes, ClassLevelMembersAnswerOnDerivedClasses) {
+  int corners = 0;
+  Interpreter lua;
+  Class<Shape>(lua, "Shape")
+      .constant("DIMENSIONS", 2)
+      .staticProperty(
+          "Corners", [&corners] { return corners; }, [&corners](int v) { corners = v; })
+      .sharedMethod("Scaled", [](double v, double by) { return v * by; }, defaults(2.0));
+  Class<Square>(lua, "Square").base<Shape>().constructor<double>();
+  // The write goes through Square but has to reach the variable bound on Shape, which both
+  // classes then read.
+  auto r = lua.doString(R"(
+    Square.Corners = 4
+    return Square.DIMENSIONS, Square.Corners, Shape.Corners, Square.Scaled(3), Square(1):Scaled(3, 4)
+  )");
+  EXPECT_EQ(corners, 4);
+  EXPECT_EQ(r[0].asNumber(), 2);
+  EXPECT_EQ(r[1].asNumber(), 4);
+  EXPECT_EQ(r[2].asNumber(), 4);
+  EXPECT_EQ(r[3].asNumber(), 6);
+  EXPECT_EQ(r[4].asNumber(), 12);
+}
+
 }  // namespace
 }  // namespace morvane::luabind
 
